The test that a theme switch reaches windows exactly once counts messages only for switching visual styles off. Count them for switching back on too, and for repeating that call, so a missing or doubled broadcast in that direction is caught. A failure should say which step it belongs to.

The test puts the counting procedure in front of the windows in `windows`, calls `EnableTheming(FALSE)` and expects a count of 1 for each of them. It then repeats the call and expects the count to stay at 1. After that it takes the counting procedure out, so no `WM_THEMECHANGED` message is counted for the opposite direction. If `EnableTheming(TRUE)` skipped the nested check box or sent the message twice, these lines would not notice.

I continue in the same test, while the counting procedure is still installed, and I let the counts accumulate. Clearing `g_changes` between the steps would also work, but a running total needs no reset and still shows any surplus message. A separate test would have to build the same set of windows again. There are now four checks of the same form, so the loop moves into a small helper, `ExpectChanges`. A failure inside a helper reports the helper's own line whichever call led to it, so each caller passes a short text that names its step, and the window handle stays in the message.

For a correct implementation, the count of `button` reads 1, 1, 2, 2 over the four calls. If switching on sent the message twice, the third check would see 3 instead of 2; if switching on missed `nested`, that window would still be at 1. The present lines accept both faults, because their last check comes before any call with `TRUE`. If only the repeated `EnableTheming(TRUE)` broadcast again, the fourth check would see 3.

The new checks run without pumping, as the first one does, so they also require that this thread's windows have the message by the time `EnableTheming(TRUE)` returns. They have to come before the original procedures are put back, since nothing is counted afterwards. The window on the other thread is not in `windows`, and its `GotThemeChange` check stays where it is, after the first switch. `EnableTheming` is documented as turning visual styles on or off with a message to every window of the process, so the expectation is the same in both directions.

@@ -111,6 +111,14 @@
     // procedure, and the next message would recurse without end.
     g_procedures[hwnd] = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+}
+
+// Checks how many theme changes each window has had since the counts were cleared. The step goes
+// into the failure message, because the reported line is the same for every caller.
+void ExpectChanges(const std::vector<HWND>& windows, int count, const char* step)
+{
+    for (HWND hwnd : windows)
+        EXPECT_EQ(g_changes[hwnd], count) << hwnd << " " << step;
 }
 
 // A top-level window on a thread of its own, which reports the theme changes it gets.
@@ -200,14 +208,17 @@
     EXPECT_EQ(EnableTheming(FALSE), S_OK);
     // Checked without pumping first: the windows of this thread must have had the message by the
     // time EnableTheming returns.
-    for (HWND hwnd : windows)
-        EXPECT_EQ(g_changes[hwnd], 1) << hwnd;
+    ExpectChanges(windows, 1, "after switching off");
     EXPECT_TRUE(other.GotThemeChange());
     // Switching to what is already on sends nothing.
     EnableTheming(FALSE);
     // Still 1; a repeated broadcast would have made it 2.
-    for (HWND hwnd : windows)
-        EXPECT_EQ(g_changes[hwnd], 1) << hwnd;
+    ExpectChanges(windows, 1, "after switching off again");
+    // The way back is announced like the way out: one more message each, and none for a repeat.
+    EXPECT_EQ(EnableTheming(TRUE), S_OK);
+    ExpectChanges(windows, 2, "after switching on");
+    EnableTheming(TRUE);
+    ExpectChanges(windows, 2, "after switching on again");
     // Takes the counting procedure out again, so that the windows are torn down by their own
     // procedures.
     for (HWND hwnd : windows)
